When creating the bank's tables fails partway, everything made before the failing statement stays in the file. A second attempt then stops at the first table that already exists. A question table's count can likewise be stored without all of its triggers, so later changes make it wrong, possibly too high.

Table creation should be all or nothing, whether or not the caller has a transaction open, and the error should still describe the statement that failed. A count and its triggers should also appear to other programs together. If counting alone fails, an empty counts table may remain.

The create functions are chains of separate statements that stop at the first failure. `createTables` says so itself: a failure returns at once, and the tables made before it remain. Unless the caller has opened a transaction, each statement commits on its own. A failure therefore leaves a half-built bank on disk.

The first consequence is that the attempt cannot be repeated. The question tables are made with a plain `CREATE TABLE`, not `IF NOT EXISTS`. Suppose the last exam's key table fails. Under the present lines, the first exam's response table is already stored, so a second call to `createTables` stops at its very first table because that name is taken. The message then describes the leftovers of the first attempt and not the original cause.

The second consequence is in `createCount`, and it is quieter. The row with `count(*)` is inserted first, and the triggers are created afterwards in a loop that returns false at the first failure. The count is then already stored, but some of the triggers that should keep it are missing. `BankSchema.h` promises that a count is at or below the true number or NULL, never above, and a partial set of triggers can break that promise.

Take a table with 5 rows where creating the trigger for deletions fails. Today the counts table keeps the value 5 for that table. If one row is deleted later, the true number is 4 and the stored count is still 5. Calling `createCount` again does not repair it, because `table_name` is the primary key and the second insert is refused. With the insert and the triggers undone together, the failed call leaves no count row, and a later call can start afresh.

No statement has to fail for the count to go wrong. Another program that writes the bank can delete a row after the count is committed and before the trigger that would notice it exists. Putting the count and its triggers in one transaction closes that gap. The insert takes the write lock, and no other connection can write until the savepoint is released.

I considered a plain `BEGIN` and `COMMIT` in each function, but these functions call each other: `createTables` calls `createQuestionTable`, which calls `createCount`. SQLite refuses a `BEGIN` inside an open transaction, and a caller may have one open as well. A savepoint works in both situations. With no transaction open it starts one, and releasing it commits. Inside a transaction it marks a point to return to, and the outer work stays under the caller's control. The benchmark and the test fixture issue `BEGIN` right after `createTables`, and that still works because the outermost release ends the transaction.

Cleaning up by dropping the tables after a failure would be the other route. It would need a list of what was really created, and the drops could fail for the same reason as the creation, such as a full disk. It would also do nothing about other programs seeing a count without its triggers.

I put the savepoint in a small local class whose destructor undoes the work unless `keep` has succeeded. The functions have several early returns, and this way none of them needs its own rollback call. `ROLLBACK TO` leaves the savepoint itself open, so a `RELEASE` has to follow it. That release must run only when the rollback has worked, because releasing unreverted work at the outermost level would commit it.

Some engine errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and `ROLLBACK TO` fails because it finds no such savepoint. That is harmless, since nothing is left to undo. The three functions use different savepoint names, so an inner rollback can never hit an outer savepoint by mistake.

The caller's message must survive the cleanup. The destructor therefore passes its own string to `execute`, and `error` keeps the text of the statement that failed. The release can fail too, for example when another program's lock outlasts the wait. In that case `keep` reports the message, returns false and leaves the savepoint marked as open, so the destructor undoes the work. `BankConnection::errorCode` may no longer describe the original failure after a successful rollback, so it still has to be checked whether any caller reads it after these functions.

The place where `createCount` opens its savepoint matters. If the counts table already exists, `CREATE TABLE IF NOT EXISTS` only reads. In a deferred transaction that read lock is kept, and SQLite does not call the busy handler when a transaction that already reads wants to write. A standalone `createCount` would then fail at once where it waits today. So the counts table is made before the savepoint, and the insert is the first statement inside it. The price is that a failed standalone call may leave an empty counts table, which the next call accepts. When `createQuestionTable` is the caller, its own savepoint removes that table too if the call made it.

`createQuestionTable` has no such problem, because its first statement inside the savepoint is a real `CREATE TABLE`, which asks for the write lock straight away. In `createCount` the prepared insert is declared after the savepoint object, so it is destroyed first and is finalized before any rollback runs. The one visible cost is that the write lock is now held for a whole creation instead of briefly for each statement. For a new bank that should not matter.

The SQL of the tables and triggers stays exactly as it is. `TableCursor` asks for `countTriggers`, probably to compare them with what a bank has stored, so changed trigger text could make existing banks lose their count. `BankConnection` translates statements before preparing them. `BEGIN` already passes through `execute`, so `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` probably do as well, but I want a test to confirm it.

A test should first create a table under the last exam's key table name and then call `createTables`. It should expect false, a message, and no table for the first exam. After dropping the obstacle, the same call should succeed on the same connection, and a following `BEGIN` should work. A second test should occupy one of the trigger names, call `createCount` on a filled table, and expect neither a count row nor any new trigger. A third should run a failing creation inside an open transaction and check that a row written earlier in that transaction is still there.

@@ -3,13 +3,71 @@
  * catalogue and makes a response table and a key table for each exam. Each question table gets
  * narrow indexes and a row count in the counts table, kept by triggers; the "Test Information"
  * table comes last. Every step stops at the first statement that fails, leaving the connection's
- * message in error. The insert helpers prepare one statement per call and bind values in the order
- * of its column list.
+ * message in error. The create functions work inside savepoints, so a failure also undoes what they
+ * made before it, whether or not the caller has a transaction open; createCount on its own may
+ * leave an empty counts table behind. The insert helpers prepare one statement per call and bind
+ * values in the order of its column list.
  */
 #include "BankSchema.h"
 
 #include "BankConnection.h"
 #include "ExamCatalogue.h"
+
+namespace {
+
+// Lets several statements take effect together or not at all. Unlike BEGIN, a savepoint may be
+// opened inside another one or inside the caller's transaction; with neither open it starts a
+// transaction of its own, which keep() commits.
+class Savepoint final
+{
+    Q_DISABLE_COPY_MOVE(Savepoint)
+
+public:
+    // Savepoints that are open at the same time need different names: the engine goes back to the
+    // latest one of the name it is given.
+    Savepoint(BankConnection &bank, const QString &name)
+        : m_bank(bank)
+        , m_name(name)
+    {
+    }
+
+    // Undoes everything since begin(), unless keep() has succeeded.
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // The caller's error already says what failed, so a message from here goes nowhere. The
+        // rollback itself fails where the engine has rolled back the whole transaction already.
+        QString ignored;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well; without the rollback
+        // a release could commit the unfinished work.
+        if (m_bank.execute(QStringLiteral("ROLLBACK TO %1").arg(m_name), &ignored))
+            m_bank.execute(QStringLiteral("RELEASE %1").arg(m_name), &ignored);
+    }
+
+    bool begin(QString *error)
+    {
+        m_open = m_bank.execute(QStringLiteral("SAVEPOINT %1").arg(m_name), error);
+        return m_open;
+    }
+
+    // Makes the work since begin() part of the enclosing transaction, or commits it where there
+    // is none. A release that fails leaves the savepoint open, for the destructor to undo.
+    bool keep(QString *error)
+    {
+        if (!m_bank.execute(QStringLiteral("RELEASE %1").arg(m_name), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    BankConnection &m_bank;
+    QString m_name;
+    bool m_open = false;
+};
+
+} // namespace
 
 QStringList BankSchema::markFields()
 {
@@ -69,6 +127,11 @@
 
 bool BankSchema::createQuestionTable(BankConnection &bank, const QString &table, QString *error)
 {
+    // The table, its indexes and its count are made together: a table left without some of them
+    // would be in the way of the next attempt.
+    Savepoint savepoint(bank, QStringLiteral("create_question_table"));
+    if (!savepoint.begin(error))
+        return false;
     QString sql = QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, question TEXT NOT NULL, "
                                  "answer1 TEXT NOT NULL, answer2 TEXT NOT NULL, answer3 TEXT NOT NULL, "
                                  "answer4 TEXT NOT NULL")
@@ -95,7 +158,7 @@
                         error);
     // The && chain skips the indexes once the table fails, and the count is made only after the
     // indexes are in place.
-    return indexed && createCount(bank, table, error);
+    return indexed && createCount(bank, table, error) && savepoint.keep(error);
 }
 
 bool BankSchema::createCount(BankConnection &bank, const QString &table, QString *error)
@@ -104,6 +167,14 @@
     // one creates the counts table.
     if (!bank.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (table_name TEXT PRIMARY KEY, questions INTEGER)").arg(countsTable()),
                       error))
+        return false;
+    // A count without all of its triggers could end up above the true number, so they are stored
+    // together, and no other program can write between the count and the last trigger.
+    // The savepoint opens only now because the statement above merely reads where the counts table
+    // exists, and a transaction that has begun by reading does not wait for another program's lock
+    // when it wants to write. The INSERT below asks for the write lock first, and so waits.
+    Savepoint savepoint(bank, QStringLiteral("create_count"));
+    if (!savepoint.begin(error))
         return false;
     // The table name is bound as a parameter, so it needs no escaping here. count(*) starts a
     // table that already has rows at its true number.
@@ -118,22 +189,28 @@
         if (!bank.execute(trigger, error))
             return false;
     }
-    return true;
+    return savepoint.keep(error);
 }
 
 bool BankSchema::createTables(BankConnection &bank, QString *error)
 {
+    // One savepoint spans all the tables, so a bank has every one of them or none.
+    Savepoint savepoint(bank, QStringLiteral("create_tables"));
+    if (!savepoint.begin(error))
+        return false;
     for (const ExamEntry &exam : ExamCatalogue::all()) {
-        // A failure returns at once, and the tables made before it remain.
+        // A failure returns at once, and the savepoint takes back the tables made before it.
         if (!createQuestionTable(bank, exam.responseTable, error)
             || !createQuestionTable(bank, exam.keyTable, error))
             return false;
     }
-    return bank.execute(QStringLiteral("CREATE TABLE %1 (test_name TEXT, author_name TEXT, "
-                                       "copyright_date TEXT, test_description TEXT, "
-                                       "test_disclaimer TEXT, number_of_questions INTEGER)")
-                            .arg(quoted(testInformationTable())),
-                        error);
+    const bool described =
+        bank.execute(QStringLiteral("CREATE TABLE %1 (test_name TEXT, author_name TEXT, "
+                                    "copyright_date TEXT, test_description TEXT, "
+                                    "test_disclaimer TEXT, number_of_questions INTEGER)")
+                         .arg(quoted(testInformationTable())),
+                     error);
+    return described && savepoint.keep(error);
 }
 
 bool BankSchema::insertQuestion(BankConnection &bank, const QString &table, const QuestionRecord &record,
